Surveying a project should leave the evaluation core as it was found. Today, when the survey succeeds but the measurement loaded before cannot be loaded again, the caller gets a normal result while the core holds no measurement. That failure should reach the caller; if the survey itself fails, its own error must still be the one reported. The free cursor positions the user placed on that measurement's calculators are also lost, although the user only asked for a report, and should survive. A survey that loads no measurement should leave the current one untouched instead of reloading it.

SurveyProject borrows the core. It loads the project's measurements one after another into the single slot the core has, and relies on ReloadScope to put the earlier measurement back. ReloadScope remembers only the file name, and its destructor does all the work: if previous_ is not empty, it calls LoadMeasurementFile inside a try block whose catch (...) discards whatever comes out. That is less than the promise that the measurement loaded before is there again afterwards.

The first problem is the discarded error. The comment in the destructor justifies it by the survey's own exception being in flight, and for that case the reasoning is right. But the same destructor also runs after a survey that went well, and then there is no other error to report. LoadMeasurementFile leaves the core without a measurement when it fails, so the caller receives a complete ProjectSurvey and a core whose HasMeasurement() has become false, with no sign of why. The header says that errors of loading are passed on, and this one is not.

The second problem is what a reload costs. LoadMeasurementFile builds new calculators, and TCalcChart keeps the free cursor positions in FreeCursorPos, where 0 means that none is stored. Fresh calculators start with zeros, so reloading the right file still drops what the user placed on it. The survey is run for a report, and a report has no business clearing cursors.

The third problem is smaller and has the same root. The scope does not know whether the survey has replaced anything. If reading the file list throws, or every name in it is empty, the loaded measurement is still in place, yet the destructor loads it once more and replaces its calculators for nothing.

I keep ReloadScope and give it the missing knowledge. It gets a Load member, through which the survey loads its measurements and which records that the slot has been taken over, and a Restore member, which SurveyProject calls just before it returns. Restore may throw, because it runs in ordinary code. The destructor calls the same Restore inside its try block, so it only has work left when the survey did not reach its end, and there the swallowing is justified.

An alternative is to let the destructor itself throw when std::uncaught_exceptions shows no unwinding. That needs a destructor declared noexcept(false) and hides a possible failure behind a closing brace, so an explicit call is easier to read. Another is to skip the reload when the last surveyed file has the same name as the earlier one. That would depend on how the two paths are spelled, and the calculators would be new anyway, so I prefer the plain rule that a replaced measurement is always loaded again.

The order of the flag matters in both members. Load sets replaced_ before it calls LoadMeasurementFile, because a failed load also leaves the core empty, and the earlier measurement has to come back then as well. Restore clears replaced_ before it loads, so that if the reload throws on the regular path, the destructor that follows does not try the same file a second time. When no measurement was loaded before, previous_ is empty and Restore returns at once, which is the behaviour of the present destructor in that case.

The cursor positions are copied in the constructor, before the first load, for all kCalcerCount calculators, and are written back only once the reload has succeeded. They are times in milliseconds on the same file, so they still fit. I check the pointer from Calcer in both loops, since a core without a measurement has no calculators to ask. I leave CurrentRTKind alone: the main window probably sets up its display when OnMeasurementLoaded fires, which is during the load, and changing the selected kind after that could make the window and the calculator disagree. For the same reason it is worth checking that the chart is drawn again before the user looks for the cursors, although the stored values are right either way.

Take a project with r01.tim, r02.tim and r03.tim, where r02.tim is loaded and calculator 4 has FreeCursorPos {0, 120, 0}. Under the present lines the survey counts 3 measurements, r02.tim is loaded again, and calculator 4 has {0, 0, 0}. Under the new lines the count and the loaded file are the same, and calculator 4 has {0, 120, 0} again.

Now let the loaded measurement be a file outside that project which has been deleted in the meantime. At present SurveyProject returns Measurements equal to 3 and the core is empty. With the change, Restore throws the loading error and SurveyProject passes it on, so no survey is returned. The callers that build report windows already face loading errors from the surveyed files on this path, so this probably needs no new handling there, but it is the one difference they can notice as an exception. If r02.tim were unreadable as well, its error would come first, the destructor would swallow the failed reload, and the caller would see the error for r02.tim as today.

Tests should pin down four things: the cursor positions after a successful survey, and after one that fails on a surveyed file; the exception when only the reload fails; the survey's own error when both fail; and that OnMeasurementLoaded is not called for a project whose measurement names are all empty. The points, the sample rates and the decay flags are gathered as before, so existing expectations on the returned values should hold.

@@ -5,27 +5,34 @@
 #include "project/uMessPunkt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dazo {
 namespace {
 
-// Reloads the measurement loaded before, however the survey ends.
+// Lends the core to the survey and puts back the measurement loaded before, with the free cursor
+// positions of its calculators: by Restore when the survey is done, which passes a failed reload
+// on, and by the destructor when the survey ends with an exception.
 class ReloadScope {
 public:
     explicit ReloadScope(TEvaluationCore& core)
         : core_(core)
         , previous_(core.HasMeasurement() ? core.CalcData()->FileName : std::string())
     {
+        // The reload builds new calculators, so the positions are copied before the first load.
+        for (std::size_t n = 0; n < cursors_.size(); ++n) {
+            if (const TCalcChart* calcer = core_.Calcer(static_cast<int>(n)))
+                cursors_[n] = calcer->FreeCursorPos;
+        }
     }
     ~ReloadScope()
     {
-        if (previous_.empty())
-            return;
-        // The destructor may run while the survey's own exception unwinds; an exception escaping
-        // it then would end the program, so a failed reload is swallowed.
+        // After a finished survey Restore has run and nothing is left to do. Otherwise the
+        // survey's own exception unwinds; an exception escaping the destructor then would end the
+        // program, so a failed reload is swallowed.
         try {
-            core_.LoadMeasurementFile(previous_);
+            Restore();
         } catch (...) {
             // The survey's own error is the one to report.
         }
@@ -33,9 +40,33 @@
     ReloadScope(const ReloadScope&) = delete;
     ReloadScope& operator=(const ReloadScope&) = delete;
 
+    // Loads a measurement of the survey in place of the current one.
+    void Load(const std::string& fileName)
+    {
+        // Set before loading: a failed load also leaves the core without the measurement it had.
+        replaced_ = true;
+        core_.LoadMeasurementFile(fileName);
+    }
+
+    // Does nothing when no measurement was loaded before or the survey has not replaced it.
+    void Restore()
+    {
+        if (!replaced_ || previous_.empty())
+            return;
+        // Cleared before loading, so the destructor does not repeat a reload that failed here.
+        replaced_ = false;
+        core_.LoadMeasurementFile(previous_);
+        for (std::size_t n = 0; n < cursors_.size(); ++n) {
+            if (TCalcChart* calcer = core_.Calcer(static_cast<int>(n)))
+                calcer->FreeCursorPos = cursors_[n];
+        }
+    }
+
 private:
     TEvaluationCore& core_;
     std::string previous_;
+    std::array<std::array<double, 3>, kCalcerCount> cursors_{}; // ms, by calculation function
+    bool replaced_ = false;
 };
 
 void AddSampleRate(std::vector<double>& rates, float sampleIntervalMs)
@@ -79,8 +110,8 @@
     LoadMeasurementPoints(core.ProjectFile(), points);
     survey.Points = points.Count();
 
-    // Built before the first load, so the measurement loaded before is restored after the loop or
-    // when a load throws.
+    // Built before the first load, while the measurement loaded before and its cursor positions
+    // are still there to be remembered.
     ReloadScope reload(core);
     std::vector<std::string> files;
     ReadMeasurementFileList(core.ProjectFile(), files);
@@ -89,12 +120,14 @@
         // Empty names are neither loaded nor counted.
         if (file.empty())
             continue;
-        core.LoadMeasurementFile(JoinPath(directory, file));
+        reload.Load(JoinPath(directory, file));
         ++survey.Measurements;
         // CalcData is set here, since LoadMeasurementFile returned without throwing.
         AddSampleRate(survey.SampleRates, core.CalcData()->SampleInterval);
         AddDecayFlags(core, survey.Flags);
     }
+    // Called here and not left to the destructor, so a failed reload reaches the caller.
+    reload.Restore();
     return survey;
 }
 
